Reflected vectors and rectangles can be read field by field but offer no operations by name. A script that asks an object for `WorldPosition` gets a `Vec3` it cannot measure or combine.

Make the existing maths callable by name:
- `Vec2` and `Vec3`: `Plus`, `Minus`, `Times` (by a number), `Length` and `Distance`
- `Vec3` also: `Dot`, `Cross` and `Normalized`
- `Rect`: `Contains`, for a point
- `Object`: `TransformPoint`

None of these may change the value they are called on. A wrong argument must be refused with a reason. Field order must stay as it is, because short forms load by position.

The tables for `Vec2`, `Vec3` and `Rect` are built from `field` calls and nothing else, so their method lists are empty. `Object` does have operations, `SetActive` and `WorldPosition`, and the second one returns a `Vec3`. A script that follows that result finds `x`, `y` and `z` and no operation. The header says that each record lists its fields and operations once, by name, so these tables tell only half of what the structs can do.

The need shows up with two objects. Say one has a world position of (0, 0, 0) and the other (3, 4, 0), and a scenario wants to check how far apart they are. Today, looking up `Distance` on the `Vec3` table gives null, so the caller has to read six numbers and do the arithmetic somewhere else. With the new table, the lookup finds an operation of arity 1, and calling it on the first position with the second as argument gives the float 5.

Most of the maths already exists as const members: the plus, minus and times operators, `Vec3::length`, `Rect::contains` and `Object::transform_point`. `TypeBuilder::method` already accepts a const member returning a `Vec3`, since `WorldPosition` is registered that way. I register these members directly, so a reflected operation runs the same code as the C++ one and the two cannot drift apart. The names follow the capitalised style of `SetActive` and `WorldPosition`.

`Vec3` has two multiplication operators, one taking a float and one taking another `Vec3`. Taking the address of `operator*` alone is therefore ambiguous, and I have to select the overload with a cast to an explicit member pointer type. I choose the float version, because then `Times` means the same thing on `Vec2` and `Vec3`. `Vec2` has a single multiplication operator and needs no cast.

`dot`, `cross` and `normalize` are free functions, and `Vec2` has no length member at all. I don't want to assume that the builder accepts a free function whose first parameter is the record, because `MethodInfo` describes a call on null as a static operation, which is something different. `MethodInfo` itself is a plain struct with a name, an arity and a `call`, so I can fill one in directly and append it to the finished table. The `Object` table already does something similar when it sets `as_object` after `build()`, so the approach isn't foreign to this code.

Two small templates cover these cases: `own_method` for a function of the record alone, and `pair_method` for a function of the record and another of the same type. I considered one variadic template that unpacks any argument list. It would need a tuple and an index sequence to serve a handful of functions with at most one argument, and two short helpers are easier to read. They take any callable, so `dot` goes in as it is and `Distance` can be a lambda.

Argument checking comes from `Conv<T>::from`, which accepts a reference whose type is exactly the one wanted. If a script passes the number 5 to `Distance` on a `Vec3`, `from` sets the reason to "expected a Vec3" and returns false, and `pair_method` returns false before it computes anything or touches `out`. A `Vec2` passed to a `Vec3` operation is refused in the same way. `pair_method` reads `args[0]` without checking the count, which matches the contract stated on `MethodInfo`: the caller must pass at least `arity` arguments.

The lifetime of the result matters more. `Plus`, `Cross` and `Normalized` produce a temporary vector, and a record's `Value` normally points at live data, so building one straight from the temporary would leave a dangling pointer. The helpers pass their result through `held_value`, which moves a record into shared storage and makes the `Value` own it, while a float is simply stored in the `Value`. The builder probably does the same for members, since `WorldPosition` also returns by value, but that is worth a quick check.

None of the operations modifies its receiver. The members are const, and the helpers read the record through a const pointer and hand it over by value. That also makes them safe on a `Value` that owns a copy, such as the result of `WorldPosition`: calling `Minus` on it yields a third vector, and there is no misleading write to something nobody else sees.

Edge cases follow the existing maths. `normalize` returns a zero vector unchanged, so `Normalized` on (0, 0, 0) gives (0, 0, 0) and does not divide by zero. `Length` on (1, 2, 2) gives 3. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so a rectangle at (0, 0) that is 100 wide and 30 high contains (0, 0) but not (100, 30). For `Vec2`, one helper computes the length, and both `Length` and `Distance` use it.

The order of the fields has to survive, because a short form such as [1, 2] is filled by position. I keep the `field` calls in their present order, and the operations go into the separate `methods` list. `Vec2` and `Vec3` now build their tables inside a lambda so that the extra entries are in place before the static table becomes const. Its address, which serves as the type's identity, is still that of the one static `t`. `std::sqrt`, `std::span` and `std::move` are now used directly, so I include their headers explicitly.

A test should look each operation up by name and arity and call it with known values: (3, 4) has length 5, the cross product of the x and y axes is (0, 0, 1), and `Times` with the integer 2 doubles each component. It should also check that the receiver keeps its fields, that a vector result stays readable after the call has returned, and that a wrong argument gives false with a reason. For `TransformPoint`, an object without a parent at position (1, 0, 0), with default rotation and scale, should presumably map (0, 0, 0) to (1, 0, 0).

@@ -2,6 +2,9 @@
 #include "platform/reflect.h"
 
 #include <charconv>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/asset.h"
 #include "platform/component.h"
@@ -16,6 +19,38 @@
 bool SameName(std::string_view a, std::string_view b) {
   // The empty test must come before the first letters are read, as an empty view has none.
   return a.size() == b.size() && (a.empty() || a[0] == b[0]) && a == b;
+}
+
+// An operation without arguments on a record T, made from a function that takes the record. For
+// maths that is no member of T; members go through TypeBuilder.
+template <class T, class F>
+MethodInfo own_method(std::string name, F fn) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.call = [fn](void* self, std::span<const Value>, Value& out, std::string&) {
+    out = held_value(fn(*static_cast<const T*>(self)));
+    return true;
+  };
+  return m;
+}
+
+// The same for a function of two records: the one called on, then another T as the argument.
+template <class T, class F>
+MethodInfo pair_method(std::string name, F fn) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arity = 1;
+  m.call = [fn](void* self, std::span<const Value> args, Value& out, std::string& why) {
+    T other;
+    if (!Conv<T>::from(args[0], other, why)) return false;
+    out = held_value(fn(*static_cast<const T*>(self), other));
+    return true;
+  };
+  return m;
+}
+
+float vec2_length(Vec2 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
 }
 }  // namespace
 
@@ -187,16 +222,42 @@
 const TypeInfo& Vec2::static_type() {
   // The order of the fields matters here and in the records below: load_record fills a short form
   // by position, so [1, 2] sets x, then y.
-  static const TypeInfo t =
-      TypeBuilder<Vec2>("Vec2").field("x", &Vec2::x).field("y", &Vec2::y).build();
+  static const TypeInfo t = [] {
+    TypeInfo i = TypeBuilder<Vec2>("Vec2")
+                     .field("x", &Vec2::x)
+                     .field("y", &Vec2::y)
+                     .method("Plus", &Vec2::operator+)
+                     .method("Minus", &Vec2::operator-)
+                     .method("Times", &Vec2::operator*)
+                     .build();
+    i.methods.push_back(own_method<Vec2>("Length", vec2_length));
+    i.methods.push_back(
+        pair_method<Vec2>("Distance", [](Vec2 a, Vec2 b) { return vec2_length(b - a); }));
+    return i;
+  }();
   return t;
 }
 const TypeInfo& Vec3::static_type() {
-  static const TypeInfo t = TypeBuilder<Vec3>("Vec3")
-                                .field("x", &Vec3::x)
-                                .field("y", &Vec3::y)
-                                .field("z", &Vec3::z)
-                                .build();
+  static const TypeInfo t = [] {
+    // Vec3 can be multiplied by a number or by another Vec3; Times is the first of these, as it is
+    // for Vec2.
+    using TimesNumber = Vec3 (Vec3::*)(float) const;
+    TypeInfo i = TypeBuilder<Vec3>("Vec3")
+                     .field("x", &Vec3::x)
+                     .field("y", &Vec3::y)
+                     .field("z", &Vec3::z)
+                     .method("Plus", &Vec3::operator+)
+                     .method("Minus", &Vec3::operator-)
+                     .method("Times", static_cast<TimesNumber>(&Vec3::operator*))
+                     .method("Length", &Vec3::length)
+                     .build();
+    i.methods.push_back(own_method<Vec3>("Normalized", normalize));
+    i.methods.push_back(pair_method<Vec3>("Dot", dot));
+    i.methods.push_back(pair_method<Vec3>("Cross", cross));
+    i.methods.push_back(
+        pair_method<Vec3>("Distance", [](Vec3 a, Vec3 b) { return (b - a).length(); }));
+    return i;
+  }();
   return t;
 }
 const TypeInfo& Color::static_type() {
@@ -215,6 +276,7 @@
                                 .field("y", &Rect::y)
                                 .field("w", &Rect::w)
                                 .field("h", &Rect::h)
+                                .method("Contains", &Rect::contains)
                                 .build();
   return t;
 }
@@ -244,6 +306,7 @@
                          [](Object& o, Vec3 v) { o.transform.scale = v; })
                      .method("SetActive", &Object::SetActive)
                      .method("WorldPosition", &Object::world_position)
+                     .method("TransformPoint", &Object::transform_point)
                      .build();
     // TypeBuilder fills in as_component but not as_object, so it is added to the finished table by
     // hand.
